Make the launcher survive failures that come after a company year has been chosen. Today a register that opens but then cannot be read throws a table error out of the launcher, and so does a program run that fails on a table. A year folder that cannot be made current is ignored, and the program starts with the wrong current directory.

Each of these should produce an error box. A register failure should end the launcher with 1; the other two should lead back to the picker. The root must be current again after a failed run.

After the picker closes, the loop does two things that can fail: it turns the choice into a folder by reading the register, and it runs the program in that folder. The present code guards only one call in that stretch, `Table::open`. Everything after it runs as if it could not fail, although the table store reports its problems by throwing `data::TableError`.

The first gap is in the register block. The `try` ends right after `reg = Table::open(root, kRegisterTable)`, and `rootName`, `yearFolderPath` and `yearFolderFor` then take the open table outside it. A damaged file is a realistic case, because `Table::open` opens one read-only instead of refusing it. A read that fails on such a file would then leave `runLauncher` as an exception, while a missing file gets a box and a return value of 1.

The second gap is the line `QDir::setCurrent(folder)`, whose boolean result is dropped. If the system refuses the change, the current directory stays at the root, the window is hidden and the program starts anyway. `runProgram` is documented to find the year folder already current, so that promise is broken silently. `run.folder` still carries the right path in the other branch, but any relative path would resolve against the root.

The third gap is the run itself. `QDir::setCurrent(root)` stands after the call, so it is reached only when the call returns normally. If the program throws, the year folder stays current, the window stays hidden and the exception leaves the loop. The application object already shows failures that escape an event handler, but a failure in start-up or in the closing steps of a run is probably outside any event delivery, so it would come through here.

For the register I widen the existing block instead of adding a second handler. The plain braces become the `try` itself, with opening and reading under the same `catch`. The table still lives only in that block, so it is closed before the program starts, and stack unwinding closes it before the error box appears. The result of a failed read becomes the same as that of a failed open: the box titled "Error" and a return value of 1.

Returning 1 is right for the register, and going back to the picker is not. The picker is built from the same root and already ends the launcher with 1 when its construction throws a table error. If the register is unreadable, a new picker would most likely fail too, or would offer a choice that fails again. The refusal that arrives as a `shell::Notice` is a different matter and keeps its `continue`.

A failed program run calls for the opposite decision. One company year may have a broken table while the others are sound, so the user should get the picker back and be able to choose another year. I therefore catch `data::TableError` around the run, show it and let the loop go on. I do not catch every exception: another type points to a fault I know nothing about, and hiding it here would be worse than letting it propagate.

The current directory needs a scope object, because there are now several ways out of the run. A small class, `CurrentFolder`, enters the folder in its constructor, remembers whether that worked and makes the root current in its destructor. Repeating `QDir::setCurrent(root)` in each handler would cover the table error but miss the exceptions I let through. With the object, any unwinding through that scope restores the root.

The run moves into its own function, `runYear`, so that the refusal to enter the folder can simply return. It checks `entered()` before it hides the window, which means the box about the folder appears over the backdrop. Its text says that the folder of the selected year cannot be opened and gives the path, since whoever has to repair the permissions needs to know which folder is meant.

The box after a failed run needs care, because at that point the main window is hidden. A Qt message box that is the only visible window can, when it closes, count as the last window closed and ask the application to quit, which would disturb the event loop of the next picker. I bring the backdrop back with `window.setUp()` before showing the box. That function is meant to be repeated and is already what brings the window back, so running it again on the next turn does no harm.

Take a chosen folder `/srv/root/01-EMPRE/2014` that can be listed but not entered. At present `setCurrent` returns false, the current directory remains `/srv/root`, and `runProgram` is called with the 2014 path while the root is current. With the new code `entered()` is false, one box with the stop icon names the path, `runProgram` is not called, and a new picker opens.

Now take a `runProgram` that throws `TableError("x")` in a folder that can be entered. At present the exception leaves `runLauncher` with the 2014 folder still current. With the new code the messenger receives the text "x" with the title "Error", the root is current once `runYear` returns, and the loop makes its next picker. A normal run behaves as before: the folder becomes current, the window hides, the program runs and the root returns. The choice of messenger for the program also stays, including the null fallback.

Three handlers now show a table error in the same way, in the picker's construction, the register block and the run. I give them one short helper, `showFailure`, so that title and icon cannot drift apart. The comment at the head of the file says the directory goes back to the root afterwards; I extend it to cover failure and to state which errors return to the picker and which end the loop.

A test should use a recording messenger and a `runProgram` that throws a `TableError` on the first turn, then let the second picker leave. It should expect one shown message, a return value of 0 and the root as the current directory when the second picker appears. A second test can remove the execute permission from the year folder and check that `runProgram` is never called; it must be skipped for a privileged user, who can enter the folder regardless. A register that opens but fails on reading should give 1, though producing such a file depends on details of the store that still have to be checked.

@@ -3,7 +3,9 @@
  * year, run the program there, and start again. The picker and the loop share a LauncherState,
  * made afresh on each pass, which carries the choice or the wish to leave. The main window is a
  * backdrop that is hidden while the program runs and brought back by setUp(). The current
- * directory is switched to the year folder for the program and back to the root afterwards.
+ * directory is switched to the year folder for the program and back to the root afterwards, also
+ * when the program fails. A table error of the program is shown and leads to a new picker; one of
+ * the register is shown and ends the loop.
  */
 #include "Launcher.h"
 
@@ -21,6 +23,27 @@
 namespace launcher {
 
 using data::Table;
+
+namespace {
+
+// Makes `folder` current while it lives. At its end `back` is made current, however the scope is
+// left.
+class CurrentFolder {
+public:
+    CurrentFolder(const QString& folder, const QString& back)
+        : back_(back), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(back_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // False when the system refused the change.
+    bool entered() const { return entered_; }
+
+private:
+    QString back_;
+    bool entered_;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& caption)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -74,6 +97,45 @@
 // the picker's state.
 void LauncherWindow::closeEvent(QCloseEvent* e) { e->ignore(); }
 
+namespace {
+
+void showFailure(shell::Messenger& msg, const data::TableError& e) {
+    msg.show(e.message(), QStringLiteral("Error"), shell::Icon::Stop);
+}
+
+// Runs the program once with the year folder current. A folder that cannot be entered and a table
+// error of the program are shown, and the caller goes on to a new picker.
+void runYear(const LauncherOptions& options, const QString& folder, const QString& root,
+             shell::Messenger& msg, LauncherWindow& window) {
+    const CurrentFolder current(folder, root);
+    if (!current.entered()) {
+        msg.show(QStringLiteral("No se puede abrir la carpeta de la Gestión Seleccionada:\n%1")
+                     .arg(QDir::toNativeSeparators(folder)),
+                 QStringLiteral("Error"), shell::Icon::Stop);
+        return;
+    }
+    window.hide();
+    try {
+        if (options.runProgram) {
+            options.runProgram(folder);
+        } else {
+            shell::RunOptions run = options.program;
+            run.folder = folder;
+            // A messenger set for the program itself takes precedence. The fallback is the one
+            // from the options, which may be null, and not the launcher's own `msg`.
+            if (!run.messenger) run.messenger = options.messenger;
+            shell::runVolminar(run);
+        }
+    } catch (const data::TableError& e) {
+        // The backdrop comes back first, so that the box is not the only window: closing the last
+        // window may end the application.
+        window.setUp();
+        showFailure(msg, e);
+    }
+}
+
+}  // namespace
+
 int runLauncher(const LauncherOptions& options) {
     // Made absolute at once, because the loop later changes the current directory and a relative
     // root would then point elsewhere.
@@ -104,7 +166,7 @@
             try {
                 picker = std::make_unique<PickerScreen>(root, msg, state, &window);
             } catch (const data::TableError& e) {
-                msg.show(e.message(), QStringLiteral("Error"), shell::Icon::Stop);
+                showFailure(msg, e);
                 return 1;
             }
             picker->show();
@@ -116,16 +178,10 @@
         msg.clearWait();
 
         QString folder;
-        {
+        try {
             // The table lives only in this block, so it is closed before the program starts, and
             // also when a notice sends the loop back to a new picker.
-            std::unique_ptr<Table> reg;
-            try {
-                reg = Table::open(root, kRegisterTable);
-            } catch (const data::TableError& e) {
-                msg.show(e.message(), QStringLiteral("Error"), shell::Icon::Stop);
-                return 1;
-            }
+            const std::unique_ptr<Table> reg = Table::open(root, kRegisterTable);
             state.dir1x = rootName(*reg);
             state.rutax = yearFolderPath(*reg, state.sdir1x, state.sdir2x);
             auto found = yearFolderFor(root, *reg, state.sdir1x, state.sdir2x);
@@ -134,21 +190,12 @@
                 continue;
             }
             folder = std::get<QString>(found);
+        } catch (const data::TableError& e) {
+            showFailure(msg, e);
+            return 1;
         }
 
-        QDir::setCurrent(folder);
-        window.hide();
-        if (options.runProgram) {
-            options.runProgram(folder);
-        } else {
-            shell::RunOptions run = options.program;
-            run.folder = folder;
-            // A messenger set for the program itself takes precedence. The fallback is the one
-            // from the options, which may be null, and not the local qtMessenger.
-            if (!run.messenger) run.messenger = options.messenger;
-            shell::runVolminar(run);
-        }
-        QDir::setCurrent(root);
+        runYear(options, folder, root, msg, window);
     }
 }
 
